The six-instance benchmark shows whether rate warnings, time-outs or disconnects happened, but not how close the machine was to causing them. The simulated boards share the processors with the plug-in, so a bad run may mean a slow update cycle or simply too little processor time. We want the benchmark to report, for the measured period, how much processor time the instances' threads, the simulated boards' threads and the remaining threads used, and how long each group waited for a processor, including the worst second. The pass or fail result and the existing figures must stay as they are.

The benchmark's main loop wakes once a second, reads `receivedPacketsPerSecond` from each of the six instances, and keeps the lowest value and the sum. After the loop the program prints the number of rate warnings, time-outs and disconnects. All of these are symptoms. When a warning appears, nothing in the output tells me whether the plug-in's update cycle became expensive or whether its threads were ready to run and had no processor to run on.

The file itself shows that this matters. The comment above the priority code says that without a raised priority the measured jitter is the simulator's and not the plug-in's. So the author already knows that the boards and the plug-in compete for processor time, and sets priorities to limit the effect. What is missing is a figure that says how strong the competition is in a given run.

A clean run has the same gap. Zero warnings at 5 % of one processor and zero warnings at 95 % look identical today, although the first leaves plenty of room and the second does not. For a benchmark of the heaviest supported load, that margin is one of the first things I would want to read.

Linux already keeps the account I need. The `schedstat` file of each thread under `/proc/self/task` starts with two counters in nanoseconds: the time the thread has spent on a processor, and the time it has been runnable but waiting for one. The second counter is the more valuable here, because it separates starvation from slow code directly. The `stat` file would give processor time as well, but in clock ticks that are usually 10 ms long, and it has no waiting time. `getrusage` for the whole process would mix the simulator with the plug-in, which is exactly the confusion I want to remove.

The threads therefore have to be sorted into groups. The program already takes the list `before` and compares it with a later `Threads()` call to find the boards' threads. I can keep that result as a list and use it twice: once for the priorities and once for the accounting. Any thread in neither list was started after the boards, and in this program those are essentially the threads that the instances bring with them. A helper thread that another library started late would be counted with the instances too, and I accept that imprecision.

The present code looks for the boards' threads only inside `if (boardPriority > 0)`. If `boardPriority` is 0, the search never runs, and the boards' threads would fall into the instances' group and inflate it. The search has to move out of that condition, while the call to `sched_setscheduler` stays inside it. With a priority of 70 the same threads are raised as before, and with 0 still none are raised, so the `raised` count keeps its meaning.

I sample once a second in the existing loop instead of only at the start and the end. This has two benefits. The first is the worst second: a single starved second disappears in a mean over a minute, yet it is probably the one that produces a warning. The second concerns threads that end during the run. `SetTimer` replaces an instance's timer, so a disconnect may well retire one thread and start another. With samples every second, a vanished thread loses only the part of its account since the last sample.

Here is an example for one thread of the instances. At one sample its counters read 500000000 and 2000000, and one second later they read 580000000 and 5000000. The present program takes no notice of this and prints nothing about it. The new code adds 80000000 ns of running time and 3000000 ns of waiting time to the group. If this is the group's only thread, that second counts as 8.0 % of one processor with 3.0 ms spent waiting, and both values become the worst second if no earlier one was higher.

A thread that appears for the first time in a sample has no earlier reading. It started after the previous sample, so its whole account belongs to the current interval and counting from 0 is right. The kernel may also give an ended thread's id to a new one. In that case the earlier reading can be larger than the present one, and an unsigned subtraction would wrap to an enormous number. So I subtract the earlier reading only when both of its counters are no larger than the new ones, and otherwise count from 0.

The percentages are divided by the time that really passed between samples, taken from `std::chrono::steady_clock`, and not by a nominal second. The loop sleeps for one second and then does some work, so each interval is slightly longer than that. The mean likewise uses the sum of the intervals. The unit is one processor, which means a group with several busy threads may exceed 100 %. The printed text says "of one processor" so that nobody reads the number as a share of the machine.

Some kernels are built without this accounting. The file is then missing or holds zeros. In both situations the total running time over all groups is 0, which cannot happen otherwise, because the main thread itself runs during the measurement. One check on that total is enough, and the program then says that there is no account instead of printing convincing zeros.

The measurement must not disturb what it measures. Each sample lists the threads and reads one short file per thread, once a second, from the main thread, which the priority code leaves alone because it is in `before`. That is small next to six cycles at 250 Hz, and its cost shows up in the third group and not in the instances' figures. The first reading is taken directly before the loop and the last one inside it, so reading the trace file afterwards is not counted.

I leave the verdict alone. The header says the program exits 1 on a warning, time-out or disconnect, and a limit on processor time would depend on the machine it runs on. I would only be guessing at a threshold. The new lines come after the existing summary and before the list of warnings, so the existing lines keep their text and order, but a script that expects the summary to be the last line of a clean run would notice the additional output. The header comment should mention the new figures and state that they do not affect the result.

There is no separate test for this program, so running it is the check. A short run with `OSTREL_BENCH_SECONDS` set to a few seconds should print three groups, each with a busiest second at least as high as its mean. A second run with `OSTREL_BENCH_BOARD_PRIORITY` set to 0 should report 0 raised threads and still list the boards' threads in their own group. That second run pins down the one piece of existing code whose structure changes.

@@ -9,21 +9,28 @@
 // Once all six sessions run, the measurement starts: for OSTREL_BENCH_SECONDS (default 60)
 // seconds the traces are watched for rate warnings, time-outs and disconnects, and every second
 // each instance's received packets per second is sampled. The program prints the figures and
-// exits 1 if any warning, time-out or disconnect happened. It runs against the substitute host
-// core from the bin folder, as the plug-in would run in the host program.
+// exits 1 if any warning, time-out or disconnect happened. It also prints how much processor
+// time the instances', the simulated boards' and the remaining threads used and how long they
+// waited for a processor, which tells a slow update cycle from a crowded machine; the exit code
+// does not depend on these. It runs against the substitute host core from the bin folder, as
+// the plug-in would run in the host program.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigurationRecord.h"
@@ -51,6 +58,114 @@
     }
     return ids;
 }
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the kernel has accounted to a thread since it started, in nanoseconds.
+struct ThreadTimes {
+    uint64_t ran = 0;     // on a processor
+    uint64_t waited = 0;  // ready to run, but waiting for a processor
+};
+
+// False when the thread has ended or the kernel keeps no such account.
+bool ReadThreadTimes(int id, ThreadTimes* times) {
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/schedstat");
+    return static_cast<bool>(file >> times->ran >> times->waited);
+}
+
+// The processor time of the process's threads from construction to the last sample, in three
+// groups: the simulated boards' threads, the threads the process had before the boards, and
+// every thread started since, which are the instances'.
+class ProcessorWatch {
+public:
+    ProcessorWatch(const std::vector<int>& earlierThreads, const std::vector<int>& boardThreads)
+        : earlier(earlierThreads),
+          boards(boardThreads),
+          sampledAt(std::chrono::steady_clock::now()) {
+        for (int id : Threads()) {
+            ThreadTimes times;
+            if (ReadThreadTimes(id, &times)) last[id] = times;
+        }
+    }
+
+    // Adds what the threads used since the last sample; called once a second.
+    void Sample() {
+        const auto now = std::chrono::steady_clock::now();
+        const double interval = std::chrono::duration<double, std::nano>(now - sampledAt).count();
+        sampledAt = now;
+        elapsed += interval;
+        std::array<ThreadTimes, kGroups> used{};
+        std::array<size_t, kGroups> threads{};
+        std::map<int, ThreadTimes> current;
+        for (int id : Threads()) {
+            ThreadTimes times;
+            if (!ReadThreadTimes(id, &times)) continue;
+            current[id] = times;
+            // A new thread counts from 0, also one that was given an ended thread's id.
+            ThreadTimes from;
+            const auto known = last.find(id);
+            if (known != last.end() && known->second.ran <= times.ran &&
+                known->second.waited <= times.waited)
+                from = known->second;
+            const size_t group = GroupOf(id);
+            used[group].ran += times.ran - from.ran;
+            used[group].waited += times.waited - from.waited;
+            ++threads[group];
+        }
+        last = std::move(current);
+        for (size_t g = 0; g < kGroups; ++g) {
+            Load& load = loads[g];
+            load.threads = std::max(load.threads, threads[g]);
+            load.total.ran += used[g].ran;
+            load.total.waited += used[g].waited;
+            load.busiest = std::max(load.busiest, 100.0 * static_cast<double>(used[g].ran) / interval);
+            load.mostWaited = std::max(load.mostWaited, used[g].waited);
+        }
+    }
+
+    void Print() const {
+        uint64_t ran = 0;
+        for (const Load& load : loads) ran += load.total.ran;
+        if (ran == 0) {
+            std::printf("processor time: the kernel keeps no account of the threads\n");
+            return;
+        }
+        static const char* const names[kGroups] = {"instances", "simulated boards", "the rest"};
+        for (size_t g = 0; g < kGroups; ++g) {
+            const Load& load = loads[g];
+            std::printf(
+                "processor time, %s (%zu threads): mean %.1f %%, busiest second %.1f %% of one "
+                "processor; waited for a processor %.1f ms, worst second %.1f ms\n",
+                names[g], load.threads, 100.0 * static_cast<double>(load.total.ran) / elapsed,
+                load.busiest, static_cast<double>(load.total.waited) / 1e6,
+                static_cast<double>(load.mostWaited) / 1e6);
+        }
+    }
+
+private:
+    static constexpr size_t kGroups = 3;  // instances, simulated boards, the rest
+
+    struct Load {
+        size_t threads = 0;  // the most seen in one sample
+        ThreadTimes total;
+        double busiest = 0.0;     // percent of one processor, in one second
+        uint64_t mostWaited = 0;  // nanoseconds, in one second
+    };
+
+    size_t GroupOf(int id) const {
+        if (Contains(boards, id)) return 1;
+        return Contains(earlier, id) ? 2 : 0;
+    }
+
+    const std::vector<int> earlier;
+    const std::vector<int> boards;
+    std::chrono::steady_clock::time_point sampledAt;
+    double elapsed = 0.0;  // nanoseconds
+    std::map<int, ThreadTimes> last;
+    std::array<Load, kGroups> loads{};
+};
 
 // Real-time priority for the simulated boards' threads (0: leave them ordinary).
 int BoardPriority() {
@@ -127,10 +242,13 @@
     // with everything else, so their threads run at a real-time priority below the update
     // timers' (80); without it the measured jitter is the simulator's, not the plug-in's.
     const int boardPriority = BoardPriority();
+    std::vector<int> boardThreads;
+    for (int id : Threads()) {
+        if (!Contains(before, id)) boardThreads.push_back(id);
+    }
     int raised = 0;
     if (boardPriority > 0) {
-        for (int id : Threads()) {
-            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        for (int id : boardThreads) {
             sched_param param{};
             param.sched_priority = boardPriority;
             if (sched_setscheduler(id, SCHED_FIFO, &param) == 0) ++raised;
@@ -176,6 +294,7 @@
 
     std::vector<double> lowest(kInstances, 1e9);
     std::vector<double> sum(kInstances, 0.0);
+    ProcessorWatch processorWatch(before, boardThreads);
     for (int s = 0; s < seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (int i = 0; i < kInstances; ++i) {
@@ -183,6 +302,7 @@
             lowest[static_cast<size_t>(i)] = std::min(lowest[static_cast<size_t>(i)], rx);
             sum[static_cast<size_t>(i)] += rx;
         }
+        processorWatch.Sample();
     }
     const std::string watched = ReadFrom(traces, mark);
     const size_t warnings = Count(watched, "###WARNING");
@@ -207,6 +327,7 @@
     std::printf(
         "over %d s: rate warnings %zu, time-outs %zu, disconnects %zu, connected at the end %d/6\n",
         seconds, warnings, timeouts, disconnects, stillConnected);
+    processorWatch.Print();
     if (warnings > 0) {
         std::istringstream lines(watched);
         std::string line;
